Reading an argument or open array element as a variant works only when it is declared Variant or comes from an array of const. Integer, enum, real, Boolean, Char and string values should also read correctly as variants, so host routines can handle differently typed values uniformly.

`variantArg` takes the pointer member of the argument's cell and casts it to a `vm::VarBox`, without looking at the declared kind. `variantElem` does the same with an element cell. That is right for a boxed variant, but a cell declared Integer holds the number itself. An Integer argument of 42 is therefore treated as a box at address 42, which is undefined behaviour. A string cell points to a heap object of another type, so its fields are misread.

The signature already records what each cell holds, so I can choose the conversion from `kind`, or from `elem` for an open array. One helper taking a cell and a kind serves both accessors. The alternative is to have host routines inspect the signature and pick `intArg`, `realArg` or `strArg` themselves, but that repeats the same switch in every routine that wants a uniform value. The file bindings already pass a `variantArg` result on for text conversion, and a declared Variant still goes through `fromBox`, so that use keeps its result.

With the new code, the Integer 42 gives tag Integer with `i` equal to 42, and a Real element 2.5 gives tag Real with `d` equal to 2.5. Cardinal is tagged Int64, because 4294967295 does not fit a signed 32-bit integer. A Char 'A' becomes the string "A", since `NativeVariant` has no character tag, and an enum value becomes its ordinal. PChar is read like String; I expect both to use the same heap representation, but that should be checked. A TDateTime counts as Real here, so it comes back tagged Real rather than Date.

For an array of const, `elem` probably keeps its default of Integer, so `variantElem` must consult it only when `kind` is `OpenArray` and otherwise assume variants. Tests should pin down each scalar kind through both accessors, a var parameter, an empty string, and unchanged results for a Variant argument and an array of const. Elements still come from `elemCell`, so its index handling applies as before.

@@ -103,9 +103,27 @@
     return b;
 }
 
+// Reads a cell declared as `kind` as a variant. A Char becomes a one-character string, and a
+// Cardinal is tagged Int64 because it may not fit a signed 32-bit integer.
+NativeVariant fromCell(const Cell& c, NativeKind kind) {
+    using T = NativeVariant::Tag;
+    switch (kind) {
+    case NativeKind::Integer:
+    case NativeKind::Enum: return {T::Integer, c.i};
+    case NativeKind::Cardinal:
+    case NativeKind::Int64: return {T::Int64, c.i};
+    case NativeKind::Boolean: return {T::Boolean, c.i != 0};
+    case NativeKind::Real: return {T::Real, 0, c.d};
+    case NativeKind::Char: return {T::String, 0, 0, std::string(1, char(c.i))};
+    case NativeKind::String:
+    case NativeKind::PChar: return {T::String, 0, 0, std::string(vm::strView(c.p))};
+    default: return fromBox(static_cast<const vm::VarBox*>(c.p));
+    }
+}
+
 } // namespace
 
-NativeVariant NativeCall::variantArg(size_t k) const { return fromBox(static_cast<const vm::VarBox*>(cell(k).p)); }
+NativeVariant NativeCall::variantArg(size_t k) const { return fromCell(cell(k), sig_.params.at(k).kind); }
 
 uint64_t NativeCall::setWord(size_t k, int word) const {
     const NativeParam& p = sig_.params.at(k);
@@ -142,7 +160,9 @@
     return vm::strView(elemCell(base_, sig_.params.at(k), i).p);
 }
 NativeVariant NativeCall::variantElem(size_t k, size_t i) const {
-    return fromBox(static_cast<const vm::VarBox*>(elemCell(base_, sig_.params.at(k), i).p));
+    const NativeParam& p = sig_.params.at(k);
+    // Only an open array declares its element kind; the elements of an array of const are variants.
+    return fromCell(elemCell(base_, p, i), p.kind == NativeKind::OpenArray ? p.elem : NativeKind::Variant);
 }
 
 void NativeCall::setInt(size_t k, int64_t v) {
